The golden exchange tests compare bare APDUs for the host's side only: the requests it builds and the answers it reads. The simulator stands at the other end of the same exchange, and it has to read those requests and produce those answers, but no test here holds that half to the observed bytes at the APDU level. Please cover it for update domain, set node mode, NV fetch, query NV config and NV update on the reading side, and for the query ID, NV fetch, NV config and status answers on the building side. The existing checks must stay as strict as they are.

The comment above kNode says what this file compares without a frame: the APDUs the message builders make, and what the parsers read from the answers. Both belong to the host. A host builds "63 00 7F ..." and reads "21 02 FC ...". The device does the reverse, and in this program the simulator takes the device's place. LonMessages.h declares functions for that reverse direction too: ParseUpdateDomainRequest, ParseSetNodeModeRequest, ParseIndexRequest and ParseNvUpdate for what arrives, and QueryIdResponse, NvFetchResponse, QueryNvConfigResponse and QueryStatusResponse for what goes back.

The gap matters because an error on that side can hide. If a response builder and its parser shared the same wrong field order, a test running host against simulator would pass, while a real device would disagree. Bytes recorded from an independent device are the right reference for both ends, and this file already holds them. Other tests probably exercise the simulator, but they are not tied to these recorded bytes as directly.

I considered a round trip instead, feeding each parsed answer back into the matching response builder and comparing the bytes. It would be shorter, but a swap of two fields made in both functions would cancel out. So I fill in NodeIdentity, NvConfig and NodeStatus from named values and compare the built bytes with the literal text. The requests are parsed from literal text too, not from the output of the request builders.

The update domain request is the richest case. From "63 00 7F 00 00 00 00 00 01 8A 03 FF FF FF FF FF FF" I expect domainIndex 0, the loopback domain with subnet 1 and node 10, and a key of six FF bytes. The trap is the byte 8A, which is node 10 with its high bit set. A parser that kept that bit would give node 138, which LonAddress::Valid rejects because it allows at most 127. Comparing the whole address catches this, and it also catches a domain left at its padded six-byte length. I expect clone to be false as well: UpdateDomainRequest takes no clone argument, and the struct defaults to false, so a set high bit is probably the mark of an ordinary, non-clone address.

This expectation needs the same address and key that the request builder test declares as locals. I would rather share them than write them twice, since the point is that both ends agree on one message. The key becomes a constant beside kNode. The address becomes a small function, because a constant would call Domain::Loopback before main, and I see no reason to depend on initialization order for it. The builder test keeps its expected bytes and only takes its two arguments from the shared definitions.

For the index requests, "73 01" gives 1, "73 04" gives 4 and "68 01" gives 1, so the fetch code and the config code are both covered. For the escaped form I use "73 FF 01 2C", which must give 300. The header says that an index above 254 is written escaped, so 300 is an index that really needs the escape, and its two bytes differ, so reading them in the wrong order shows as 0x2C01. That request was not observed, so the comment beside it should say why it is there.

The NV update "BF FE 12 34" splits its first two bytes between the message code, the direction bit and the selector. BF is 1011 1111 in binary, so the bit 0x40 is clear, directionBit must be false, and the remaining 14 bits are 0x3FFE. IndexOfUnboundSelector must then return 1, the inverse of the 3FFF minus index rule, and the value must be exactly 12 34. Set node mode is simpler: "6C 03 04" is ChangeState with the state kStateConfigured.

On the answering side, the status response deserves the most care. After the code 31 and ten zero bytes of statistics come 01 0C 04 00 A8. Following the order of the fields in NodeStatus, these are resetCause, state, version, errorLog and model. Setting version to 4 and leaving errorLog at 0 means that swapping them would yield 00 04 and fail. The assertion on status->model already expects A8 from the parser, so the two directions meet on the same byte.

NvFetchResponse needs one distinction. The device echoes whichever index form it was asked with, but this function receives only an int, so index 1 should come out plain, as "33 01 01 A1". I therefore do not expect the escaped form of index 1 from it. Index 300 is the case where it has to escape, giving "33 FF 01 2C 01 A1". The config answer comes from the selector of index 1 and a last byte of 0F, with priority and output left false, which yields "28 3F FE 0F".

Both comments that describe the file's scope need to follow. The one at the top speaks only of datagrams and frames, and the one above kNode counts two further tests and names only the host's half. With two more tests, that count and that description would be wrong. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The exchanges observed between a host and an independent LON/IP device on loopback (domain
 // 7F 00 00, host 127.0.1.1, node 127.0.1.10): each datagram decodes to the frame we expect
-// and that frame encodes to the same bytes.
+// and that frame encodes to the same bytes. The APDUs inside are checked for both ends of the
+// exchange: the host, and the simulator that takes the device's place.
 #include "host/lon/LonMessages.h"
 #include "host/lon/LsUdpFrame.h"
 #include "tests/support/ShownValue.h"
@@ -15,9 +16,16 @@
 
 // Holds recorded exchanges as pairs of datagram text and expected frame, and runs each pair
 // through Decode and through Encode. Small builders fill in the frames, leaving each row to state
-// its transaction id and APDU. Two further tests leave the frame out and compare the APDUs alone:
-// those the message builders make, and what the parsers read from the answers.
+// its transaction id and APDU. Four further tests leave the frame out and compare the APDUs alone:
+// the requests the host builds and the answers it parses, then the requests the simulator parses
+// and the answers it builds.
 const NeuronId kNode{{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}};
+const ProgramId kProgram{{0x9F, 0xFF, 0xFF, 0x05, 0x00, 0x0A, 0x04, 0x01}};
+
+// The key and the address that update domain gives the node.
+const std::array<std::uint8_t, 6> kNoKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+LonAddress Node10() { return LonAddress{Domain::Loopback(), 1, 10}; }
 
 Bytes Hex(const char* text) { return ParseHex(text).value(); }
 
@@ -134,12 +142,11 @@
 // The requests our own message builders make are the ones the device was sent.
 TEST(GoldenExchangeMessagesTest, BuildersMakeTheObservedRequests)
 {
-    const LonAddress node10{Domain::Loopback(), 1, 10};
-    const std::array<std::uint8_t, 6> noKey{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(SpacedHex(QueryIdRequest()), "61 00");
     // After the code 63 and the domain index 00 come the domain padded to six bytes, subnet 01,
     // node 10 with its high bit set (8A), the domain length 03 and the six key bytes.
-    EXPECT_EQ(SpacedHex(UpdateDomainRequest(0, node10, noKey)), "63 00 7F 00 00 00 00 00 01 8A 03 FF FF FF FF FF FF");
+    EXPECT_EQ(SpacedHex(UpdateDomainRequest(0, Node10(), kNoKey)),
+              "63 00 7F 00 00 00 00 00 01 8A 03 FF FF FF FF FF FF");
     EXPECT_EQ(SpacedHex(SetNodeModeRequest(NodeMode::ChangeState, kStateConfigured)), "6C 03 04");
     EXPECT_EQ(SpacedHex(NvFetchRequest(1)), "73 01");
     // 300 is 0x012C and does not fit one byte, so FF is sent as an escape, followed by the index
@@ -153,6 +160,37 @@
     EXPECT_EQ(SpacedHex(NvUpdateMessage(UnboundSelector(1), value)), "BF FE 12 34");
 }
 
+// The simulator has to understand what the device understood.
+TEST(GoldenExchangeMessagesTest, ParsersReadTheObservedRequests)
+{
+    auto update = ParseUpdateDomainRequest(Hex("63 00 7F 00 00 00 00 00 01 8A 03 FF FF FF FF FF FF"));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->domainIndex, 0);
+    // The high bit of 8A is not part of the node, and the padding is not part of the domain.
+    EXPECT_EQ(update->address, Node10());
+    EXPECT_FALSE(update->clone);
+    EXPECT_EQ(update->key, kNoKey);
+
+    auto nodeMode = ParseSetNodeModeRequest(Hex("6C 03 04"));
+    ASSERT_TRUE(nodeMode);
+    EXPECT_EQ(nodeMode->mode, NodeMode::ChangeState);
+    EXPECT_EQ(nodeMode->state, kStateConfigured);
+
+    EXPECT_EQ(ParseIndexRequest(Hex("73 01")), 1);
+    EXPECT_EQ(ParseIndexRequest(Hex("73 04")), 4);
+    EXPECT_EQ(ParseIndexRequest(Hex("68 01")), 1);
+    // Not observed, but the form our own builder sends for an index that needs the escape.
+    EXPECT_EQ(ParseIndexRequest(Hex("73 FF 01 2C")), 300);
+
+    // BF holds the message code 0x80, a clear direction bit (0x40) and the selector's upper six bits.
+    auto nvUpdate = ParseNvUpdate(Hex("BF FE 12 34"));
+    ASSERT_TRUE(nvUpdate);
+    EXPECT_FALSE(nvUpdate->directionBit);
+    EXPECT_EQ(nvUpdate->selector, 0x3FFE);
+    EXPECT_EQ(IndexOfUnboundSelector(nvUpdate->selector), 1);
+    EXPECT_EQ(nvUpdate->value, Hex("12 34"));
+}
+
 TEST(GoldenExchangeMessagesTest, ParsersReadTheObservedAnswers)
 {
     auto identity = ParseQueryIdResponse(Hex("21 02 FC 00 00 00 01 9F FF FF 05 00 0A 04 01"));
@@ -181,4 +219,29 @@
     EXPECT_EQ(status->model, 0xA8);
 }
 
+// The answers are built from named values, not from parsed ones, so that a mistake shared by a
+// builder and its parser still shows.
+TEST(GoldenExchangeMessagesTest, BuildersMakeTheObservedAnswers)
+{
+    EXPECT_EQ(SpacedHex(QueryIdResponse(NodeIdentity{kNode, kProgram})),
+              "21 02 FC 00 00 00 01 9F FF FF 05 00 0A 04 01");
+    EXPECT_EQ(SpacedHex(NvFetchResponse(1, Hex("01 A1"))), "33 01 01 A1");
+    EXPECT_EQ(SpacedHex(NvFetchResponse(4, Hex("04"))), "33 04 04");
+    // Not observed: 300 does not fit one byte, so the answer escapes it as the request does.
+    EXPECT_EQ(SpacedHex(NvFetchResponse(300, Hex("01 A1"))), "33 FF 01 2C 01 A1");
+
+    NvConfig config;
+    config.selector = UnboundSelector(1);
+    config.lastByte = 0x0F;
+    EXPECT_EQ(SpacedHex(QueryNvConfigResponse(config)), "28 3F FE 0F");
+
+    // The statistics and the error log stay zero.
+    NodeStatus status;
+    status.resetCause = 0x01;
+    status.state = 0x0C;
+    status.version = 0x04;
+    status.model = 0xA8;
+    EXPECT_EQ(SpacedHex(QueryStatusResponse(status)), "31 00 00 00 00 00 00 00 00 00 00 01 0C 04 00 A8");
+}
+
 } // namespace
